The form help tests leave gaps around what the user sees after asking for help. F1 is shown to bring up the screen of one field, so a form that always showed that screen would still pass. The return to the same field and cursor is checked after F1 but not after the screen-help key, which is tried from two of the four fields. When a help screen is missing, typing is checked but the redrawn form is not, and a missing screen behind the screen-help key is untested. Please cover these cases and keep the present checks.

The scratch library that LibraryDir writes holds two screens: INITFIND, which belongs to the find field, and ASCII, which the screen-help key shows. With that content, a test can see F1 succeed in one field only. If the engine ignored the current field and always asked for the same code, every successful F1 check would still find its title. I need a second field whose help exists, so that two F1 presses have two different right answers.

The new screen must not belong to the first field. The run with "{F1}y{F10}" depends on "ForceMon" being absent from the library, as its comment says, so a screen under that code would break it. The third field of the Start-Up Settings form has the help code "InitRule", and "InitFind" already reaches INITFIND, so INITRULE should be reached in the same way. I therefore add INITRULE with the title "Top Line Format" and one body line.

That title also occurs in the form's own text, so a search of the whole screen for it would prove nothing. I look for it in row 1, where the form shows "Start-Up Settings" instead. I also look for the body text, "File name or ruler on top.", which the form does not contain. Both checks together distinguish the help screen from a form that never left the screen.

Two scripts lead to that screen. "{Tab}{Tab}{F1}" goes straight from field 1 to field 3. "{Shift-Tab}{F1} {Shift-Tab}{F1}" opens the help of field 4, leaves it with a blank, steps back to field 3 and asks again. The second script matters because an engine that kept the first help code after returning would show "Initial Find Text" in row 1, and the new check would fail. With the present library the same keys have no INITRULE screen to show, so that mistake cannot be tested.

The return to the form is checked today by six expectations written out after one F1 run: the title, the first text line, the colours of field 4, the cursor column, the cursor row and the visible cursor. I need the same six after the screen-help key and after a missing screen. Copying them three more times would invite the copies to drift apart, so I move them into a helper, ExpectFormOnScreen, which takes the row, the last column of the field and the cursor column. For the present F1 case the call is ExpectFormOnScreen(16, 53, 36), which checks the same values as before, and the colour check gains a screen dump on failure.

The left edge, column 34, stays fixed in the helper. The fields of this form are all defined at the same x, and field 4 is checked from column 34 today. Field 1 lies six form lines above field 4, which puts it on row 10, the row where " Force Monochrome " ends at column 33. It is one character wide, so its expected values are row 10, last column 34 and cursor column 34.

For the screen-help key I reuse the cursor movement of the F1 case. "{Shift-Tab}{Right}{Right}{Alt-A} " must leave the cursor at column 36 on row 16. A screen position alone does not prove that the editing position survived, so another run goes on with "x{F10}". Starting from "ABCD" with the cursor on the third character, an insertion gives "ABXCD". If the position fell back to the start the value would be "XABCD", and if the whole value were replaced it would be "X".

A third run in that test presses F1 after the blank that closes the ASCII chart. Both kinds of help use the same library, so it is worth checking that F1 still brings up "Initial Find Text" afterwards. I also extend the loop over starting positions. It runs "{Alt-A}" and "{Tab}{Tab}{Alt-A}" today, which are fields 1 and 3, although the test name speaks of any field. Adding one Tab and one Shift-Tab covers fields 2 and 4.

The missing F1 screen is checked today only by its effect on typing: after "{F1}y{F10}" the value of mono is "Y". That would also hold if the form were left half drawn. I add a run with only "{F1}", which stops while the form waits for its next key, and check the screen there with the helper. This needs no key to dismiss anything, because the existing run shows that the "y" after F1 already reaches the field.

The same situation behind the screen-help key needs a form of its own, since StartUpFormWithHelp binds the key to ASCII. I bind it to "NOSUCH" in a small lambda that the new test uses twice: once to look at the screen after "{Alt-A}", and once to type "y" and accept with F10. I considered giving StartUpFormWithHelp a code parameter, but RunForm takes a body without arguments, so each of its present uses would then need a lambda for the sake of one case.

How ShowScreen's false result is handled for this key is probably the same as for F1, since its declaration promises only that result for a code that is not in the index. I leave out any expectation about tones for a missing screen, because nothing here states one. What the new checks pin down is what the user relies on: the right screen for the field, the form back as it was, and typing that continues at the cursor.

@@ -33,6 +33,7 @@
     } removed{d};
     form_test::WriteLibrary(d, "FORMHELP",
                             {{"INITFIND", {"Initial Find Text", "The text KIV looks for first."}},
+                             {"INITRULE", {"Top Line Format", "File name or ruler on top."}},
                              {"ASCII", {"ASCII Chart", "0 to 255"}}});
     return d;
   }();
@@ -48,6 +49,17 @@
   ok = IO_Edit();
 }
 
+// The form is on the screen and waits in the field on this row: its fields start at column 34,
+// the current one reaches to lastCol.
+void ExpectFormOnScreen(int row, int lastCol, int cursorCol) {
+  EXPECT_NE(headless::RowText(1).find("Start-Up Settings"), std::string::npos) << headless::Dump();
+  EXPECT_EQ(Cells(10, 16, 33), " Force Monochrome ");
+  EXPECT_TRUE(dialog_test::ColorsAre(row, 34, lastCol, 15, 1)) << headless::Dump();
+  EXPECT_EQ(headless::CursorCol(), cursorCol);
+  EXPECT_EQ(headless::CursorRow(), row);
+  EXPECT_TRUE(headless::CursorVisible());
+}
+
 TEST(FormHelp, F1ShowsTheFieldsScreen) {
   form_test::SetStartUpValues("N", "0", "F", "ABCD");
   auto result = RunForm(StartUpFormWithHelp, "{Shift-Tab}{F1}");
@@ -60,12 +72,7 @@
   form_test::SetStartUpValues("N", "0", "F", "ABCD");
   auto result = RunForm(StartUpFormWithHelp, "{Shift-Tab}{Right}{Right}{F1} ");
   ASSERT_TRUE(result.scriptUsedUp);
-  EXPECT_NE(headless::RowText(1).find("Start-Up Settings"), std::string::npos) << headless::Dump();
-  EXPECT_EQ(Cells(10, 16, 33), " Force Monochrome ");
-  EXPECT_TRUE(dialog_test::ColorsAre(16, 34, 53, 15, 1));  // field 4 is current
-  EXPECT_EQ(headless::CursorCol(), 36);
-  EXPECT_EQ(headless::CursorRow(), 16);
-  EXPECT_TRUE(headless::CursorVisible());
+  ExpectFormOnScreen(16, 53, 36);  // field 4 is current
 
   // The help ended the first-key clearing: typing now inserts into the value.
   RunForm(StartUpFormWithHelp, "{Shift-Tab}{F1} x{F10}");
@@ -73,13 +80,43 @@
   EXPECT_EQ(form_test::find, "XABCD");
 }
 
+TEST(FormHelp, F1FollowsTheCurrentField) {
+  // Field 3 straight from the first field, and after the help of field 4.
+  for (std::string keys : {"{Tab}{Tab}{F1}", "{Shift-Tab}{F1} {Shift-Tab}{F1}"}) {
+    form_test::SetStartUpValues("N", "0", "F", "ABCD");
+    auto result = RunForm(StartUpFormWithHelp, keys);
+    ASSERT_TRUE(result.scriptUsedUp) << keys;
+    EXPECT_NE(headless::RowText(1).find("Top Line Format"), std::string::npos) << keys;
+    EXPECT_NE(form_test::ScreenText().find("File name or ruler on top."), std::string::npos)
+        << keys;
+  }
+}
+
 TEST(FormHelp, ScreenHelpKeyFromAnyField) {
-  for (std::string keys : {"{Alt-A}", "{Tab}{Tab}{Alt-A}"}) {
+  for (std::string keys :
+       {"{Alt-A}", "{Tab}{Alt-A}", "{Tab}{Tab}{Alt-A}", "{Shift-Tab}{Alt-A}"}) {
     form_test::SetStartUpValues("N", "0", "F", "");
     auto result = RunForm(StartUpFormWithHelp, keys);
     ASSERT_TRUE(result.scriptUsedUp);
     EXPECT_NE(headless::RowText(1).find("ASCII Chart"), std::string::npos) << keys;
   }
+}
+
+TEST(FormHelp, AfterScreenHelpTheFormIsBackOnTheSameFieldAndCursor) {
+  form_test::SetStartUpValues("N", "0", "F", "ABCD");
+  auto result = RunForm(StartUpFormWithHelp, "{Shift-Tab}{Right}{Right}{Alt-A} ");
+  ASSERT_TRUE(result.scriptUsedUp);
+  ExpectFormOnScreen(16, 53, 36);
+
+  // F1 still shows the help of the field the form came back to.
+  result = RunForm(StartUpFormWithHelp, "{Shift-Tab}{Alt-A} {F1}");
+  ASSERT_TRUE(result.scriptUsedUp);
+  EXPECT_NE(headless::RowText(1).find("Initial Find Text"), std::string::npos) << headless::Dump();
+
+  // Typing goes on at the cursor.
+  result = RunForm(StartUpFormWithHelp, "{Shift-Tab}{Right}{Right}{Alt-A} x{F10}");
+  EXPECT_FALSE(result.scriptUsedUp) << headless::Dump();
+  EXPECT_EQ(form_test::find, "ABXCD");
 }
 
 TEST(FormHelp, ScreenHelpKeyIsForgottenByTheNextForm) {
@@ -104,6 +141,29 @@
   EXPECT_FALSE(result.scriptUsedUp) << headless::Dump();
   EXPECT_TRUE(ok);
   EXPECT_EQ(form_test::mono, "Y");
+
+  form_test::SetStartUpValues("N", "0", "F", "ABCD");
+  result = RunForm(StartUpFormWithHelp, "{F1}");
+  ASSERT_TRUE(result.scriptUsedUp);
+  ExpectFormOnScreen(10, 34, 34);
+}
+
+TEST(FormHelp, MissingScreenHelpLeavesTheFormInUse) {
+  auto body = [] {
+    OpenLibrary(pc::DosPathOf(LibraryDir()), "FORMHELP");
+    form_test::StartUpForm();
+    IO_SetScreenHelp(158, "NOSUCH");
+    ok = IO_Edit();
+  };
+  form_test::SetStartUpValues("N", "0", "F", "ABCD");
+  auto result = RunForm(body, "{Alt-A}");
+  ASSERT_TRUE(result.scriptUsedUp);
+  ExpectFormOnScreen(10, 34, 34);
+
+  result = RunForm(body, "{Alt-A}y{F10}");
+  EXPECT_FALSE(result.scriptUsedUp) << headless::Dump();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(form_test::mono, "Y");
 }
 
 }  // namespace
